When a consumer takes a target or a marker, the slot's contents are copied first and its valid word is cleared afterwards. If the client refills the slot between those two steps, the clear wipes the valid mark of the new contents. The consumer then gets the older pose, and the newer one is dropped unseen. If it was the last detection, nothing replaces it.

A refill that overlaps a read must not get lost like this. The read may hand out the newer contents instead of the older ones, but should not deliver both. Block layout, slot protocol and peeking stay as they are.

Taking a slot has two steps today. TakeTarget looks at the valid word, calls CopyTarget with requireValid set, and then stores 0 in the valid word. ReadNextMarker does the same with CopyMarker inside its loop over the slots. CopySlot guarantees that the copy is whole, because it accepts only a copy made between two equal even readings of the sequence count. Nothing ties the store of 0 to the fill that was copied.

The writer does not wait for readers. WriteSlot makes the sequence count odd, stores the data, stores 1 in the valid word and makes the count even again. The lock that readers take is a mutex among readers that the client takes only at its release, so holding it does not keep the client out of a slot. A complete WriteSlot can therefore run after CopySlot has returned and before the reader's StoreWord(valid, 0u).

Here is an example with numbers. A target slot has sequence count 6, valid word 1 and timestamp 10.0. The reader copies it. The client then refills the slot with timestamp 10.1, so the count goes to 7 and then to 8, and the valid word is stored as 1 again. The reader now stores 0. The present code returns the record with 10.0, and the next call finds the valid word at 0 and returns false. The pose from 10.1 sits whole in the block, but no taking read hands it out.

The window is short, since a slot write takes well under a microsecond, but a reader can be preempted exactly there. While the target stays in view, the next frame hides the loss. When 10.1 is the last detection, the consumer ends on an outdated pose and cannot know it.

My first idea is to clear the valid word before copying. That never loses a fill, but it can deliver one twice. If the clear lands while the writer is still storing data, the copy waits for the even count and returns the new fill, whose valid word is 1 and stays 1. It also leaves a slot cleared with nothing returned when CopySlot gives up. Writing 1 back after noticing a refill is no better, because the client may have invalidated the slot in the meantime, and the reader would then revive a target that the client has withdrawn.

So I keep the order of copy and clear, and check afterwards whether the clear hit the fill that was copied. The sequence count already identifies a fill. The reader notes it before the copy, clears the valid word, and reads the count again. If the count is unchanged, no refill was wiped and the record stands. If it has changed, the reader copies the slot again, clears again and compares with the count inside the new copy. The newer fill replaces the older one in the record. This goes into one helper, ClearTaken, for both kinds of slot.

The clear has to be an atomic exchange and not a plain store. With a store followed by a load of the count, the processor may perform the load first, and the reader could see the old count although its 0 lands on top of the new 1. An exchange reads the value it overwrites. If that value is the writer's 1, which is stored with release order, an exchange with acquire order also makes the writer's earlier odd count visible to the load that follows. A wiped fill therefore always shows up as a changed count.

The second copy must not insist on the valid word. In the example the reader itself has just set it to 0, so requiring 1 would throw away exactly the fill that needs saving. The same 0 can also come from the client, if it refilled the slot and then invalidated it before the second copy. The reader cannot tell these cases apart, and it does not need to. It has already taken a valid fill, and the later one is a real and newer detection, so returning it is at least as good as returning the older record.

With the new code the example runs as follows. The noted count is 6, the exchange sets the valid word to 0, and the count reads 8. The reader copies the slot, gets timestamp 10.1 with count 8, exchanges again, and reads 8 once more. It returns 10.1, and the next call returns false because nothing newer exists.

The other overlap is a refill that is only half done when the exchange happens. The count then reads 7 and the writer has yet to store its 1. CopySlot retries until the count is 8, the copy carries valid word 1, and the second exchange clears it. The caller gets 10.1 once. Today the same timing returns 10.0 first and 10.1 on the next call, so a consumer can now skip a superseded pose. That is the one visible difference, and it suits a block that holds only the latest state of each slot.

Failure and repetition need bounds. CopySlot gives up after kCopyAttempts tries, for instance when a writer stops in the middle of a slot, and by then it may have written a torn mix into its output. ClearTaken therefore copies into a buffer of its own and passes the words on only when the copy is whole. If the second copy fails, the record from the first copy is still returned. The outer loop has the same limit. If it ever ran out, the last fill would be returned with its valid word possibly still set, so it could be seen again, but it would not be lost.

Noting the count before the copy matters as well. Taken after the copy, it could already belong to a refill that the copy missed. Taken too early, it costs at most one additional copy of the same fill, which gives the same record. This also covers an odd first reading.

ClearTaken needs the slot's length and the positions of two control words, as WriteSlot does today through separate int parameters, while CopySlot takes the length and the position of the sequence count the same way. Three adjacent ints are easy to swap, so I gather them in a small SlotLayout with one constant for targets and one for markers, and use it in all three functions. The code that turns copied words into a record moves out of CopyTarget and CopyMarker into UnpackTarget and UnpackMarker, because the newer fill needs the same conversion. The members keep their signatures, so the class declaration and the wrappers that call ReadNextTarget, ReadTarget and ReadNextMarker are unaffected. CopyTarget clears nothing, so a peek through it still leaves the slot alone.

A test should run a writer thread that refills one slot with rising timestamps while a reader keeps taking it. After the writer stops and the reader has drained the slot, the last timestamp returned must be the last one written, and the returned timestamps must rise strictly. The same belongs in a test for markers. A single-threaded case should pin down that one fill is returned once, that the next take returns false, and that a later fill is returned again.

@@ -42,6 +42,18 @@
 // tries; a slot write takes well under a microsecond.
 constexpr int kCopyAttempts = 1000;
 
+// The shape of a slot in 32-bit words: its length and the places of its
+// valid word and its sequence count.
+struct SlotLayout {
+    int words;
+    int validWord;
+    int sequenceWord;
+};
+
+constexpr SlotLayout kTargetLayout{kTargetWords, kTargetValidWord, kTargetSequenceWord};
+constexpr SlotLayout kMarkerLayout{kMarkerWords, kMarkerValidWord, kMarkerSequenceWord};
+constexpr int kLongestSlotWords = kTargetWords > kMarkerWords ? kTargetWords : kMarkerWords;
+
 std::uint32_t LoadWord(const std::uint32_t* word) {
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
@@ -70,33 +82,80 @@
 
 // Fills a slot from its image under the slot's sequence count: odd first,
 // then the data, the valid word last among the data, then even again.
-void WriteSlot(std::uint32_t* slot, const std::uint32_t* image, int words, int validWord,
-               int sequenceWord) {
-    const std::uint32_t begin = (__atomic_load_n(&slot[sequenceWord], __ATOMIC_RELAXED) + 1u) | 1u;
-    __atomic_store_n(&slot[sequenceWord], begin, __ATOMIC_RELAXED);
+void WriteSlot(std::uint32_t* slot, const SlotLayout& layout, const std::uint32_t* image) {
+    std::uint32_t* sequence = &slot[layout.sequenceWord];
+    const std::uint32_t begin = (__atomic_load_n(sequence, __ATOMIC_RELAXED) + 1u) | 1u;
+    __atomic_store_n(sequence, begin, __ATOMIC_RELAXED);
     // Orders the odd count before every data store below.
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    for (int i = 0; i < words; ++i) {
-        if (i == validWord || i == sequenceWord) continue;
+    for (int i = 0; i < layout.words; ++i) {
+        if (i == layout.validWord || i == layout.sequenceWord) continue;
         __atomic_store_n(&slot[i], image[i], __ATOMIC_RELAXED);
     }
-    StoreWord(&slot[validWord], 1u);
-    StoreWord(&slot[sequenceWord], begin + 1u);
-}
-
-// Copies a slot between two equal even readings of its sequence count.
-bool CopySlot(const std::uint32_t* slot, int words, int sequenceWord, std::uint32_t* out) {
+    StoreWord(&slot[layout.validWord], 1u);
+    StoreWord(sequence, begin + 1u);
+}
+
+// Copies a slot between two equal even readings of its sequence count. The
+// copy holds that count too. On failure `out` may hold a mix of two fills.
+bool CopySlot(const std::uint32_t* slot, const SlotLayout& layout, std::uint32_t* out) {
+    const std::uint32_t* sequence = &slot[layout.sequenceWord];
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        const std::uint32_t before = LoadWord(&slot[sequenceWord]);
+        const std::uint32_t before = LoadWord(sequence);
         if ((before & 1u) == 0u) {
-            for (int i = 0; i < words; ++i) out[i] = __atomic_load_n(&slot[i], __ATOMIC_RELAXED);
+            for (int i = 0; i < layout.words; ++i)
+                out[i] = __atomic_load_n(&slot[i], __ATOMIC_RELAXED);
             // Orders the data loads before the second reading of the count.
             __atomic_thread_fence(__ATOMIC_ACQUIRE);
-            if (__atomic_load_n(&slot[sequenceWord], __ATOMIC_RELAXED) == before) return true;
+            if (__atomic_load_n(sequence, __ATOMIC_RELAXED) == before) return true;
         }
         std::this_thread::yield();
     }
     return false;
+}
+
+// Clears the valid word of a slot that the caller has just copied; `count`
+// is the slot's sequence count as read before that copy. The writer may have
+// refilled the slot since, and the clearing then wipes the valid word of a
+// fill nobody has read. A changed count tells: the newer fill is copied to
+// `newer`, whatever its valid word says, and cleared in its turn. True when
+// `newer` holds a fill, which then takes the place of the caller's copy.
+bool ClearTaken(std::uint32_t* slot, const SlotLayout& layout, std::uint32_t count,
+                std::uint32_t* newer) {
+    bool refilled = false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        // An exchange, not a store: when it overwrites the writer's 1 it
+        // also reads it, so the load below sees the count of that fill.
+        __atomic_exchange_n(&slot[layout.validWord], 0u, __ATOMIC_ACQ_REL);
+        if (LoadWord(&slot[layout.sequenceWord]) == count) break;
+        // A copy of its own, so that a failed one leaves `newer` whole.
+        std::uint32_t copy[kLongestSlotWords];
+        if (!CopySlot(slot, layout, copy)) break;
+        std::copy_n(copy, layout.words, newer);
+        count = copy[layout.sequenceWord];
+        refilled = true;
+    }
+    return refilled;
+}
+
+// The record of a target slot from a whole copy of its words.
+void UnpackTarget(const std::uint32_t* copy, int slot, SharedTargetRecord* record) {
+    std::memcpy(record->name, &copy[kTargetNameWord], kTargetNameSize);
+    record->name[kTargetNameSize - 1] = '\0';
+    record->id = slot;
+    std::memcpy(record->pose, &copy[kTargetPoseWord], sizeof(record->pose));
+    std::memcpy(&record->timestamp, &copy[kTargetStampWord], sizeof(double));
+}
+
+// The record of a marker slot from a whole copy of its words.
+void UnpackMarker(const std::uint32_t* copy, SharedMarkerRecord* record) {
+    float position[3];
+    std::memcpy(&record->id, &copy[kMarkerIdWord], sizeof(std::int32_t));
+    std::memcpy(position, &copy[kMarkerXWord], sizeof(position));
+    record->x = position[0];
+    record->y = position[1];
+    record->z = position[2];
+    std::memcpy(&record->timestamp, &copy[kMarkerStampWord], sizeof(double));
 }
 
 // Applies `operation` to the readers' lock (SEM_UNDO, so that a reader that
@@ -555,7 +614,7 @@
     std::memcpy(&image[kTargetPoseWord], pose, 16 * sizeof(float));
     std::memcpy(&image[kTargetStampWord], &timestamp, sizeof(double));
     StampSlotWrite();
-    WriteSlot(TargetSlot(id), image, kTargetWords, kTargetValidWord, kTargetSequenceWord);
+    WriteSlot(TargetSlot(id), kTargetLayout, image);
     return true;
 }
 
@@ -568,7 +627,7 @@
     std::memcpy(&image[kMarkerXWord], position, sizeof(position));
     std::memcpy(&image[kMarkerStampWord], &timestamp, sizeof(double));
     StampSlotWrite();
-    WriteSlot(MarkerSlot(slot), image, kMarkerWords, kMarkerValidWord, kMarkerSequenceWord);
+    WriteSlot(MarkerSlot(slot), kMarkerLayout, image);
     return true;
 }
 
@@ -687,27 +746,17 @@
 
 bool OutputBlock::CopyTarget(int slot, SharedTargetRecord* record, bool requireValid) const {
     std::uint32_t copy[kTargetWords];
-    if (!CopySlot(TargetSlot(slot), kTargetWords, kTargetSequenceWord, copy)) return false;
+    if (!CopySlot(TargetSlot(slot), kTargetLayout, copy)) return false;
     if (requireValid && copy[kTargetValidWord] == 0u) return false;
-    std::memcpy(record->name, &copy[kTargetNameWord], kTargetNameSize);
-    record->name[kTargetNameSize - 1] = '\0';
-    record->id = slot;
-    std::memcpy(record->pose, &copy[kTargetPoseWord], sizeof(record->pose));
-    std::memcpy(&record->timestamp, &copy[kTargetStampWord], sizeof(double));
+    UnpackTarget(copy, slot, record);
     return true;
 }
 
 bool OutputBlock::CopyMarker(int slot, SharedMarkerRecord* record) const {
     std::uint32_t copy[kMarkerWords];
-    if (!CopySlot(MarkerSlot(slot), kMarkerWords, kMarkerSequenceWord, copy)) return false;
+    if (!CopySlot(MarkerSlot(slot), kMarkerLayout, copy)) return false;
     if (copy[kMarkerValidWord] == 0u) return false;
-    float position[3];
-    std::memcpy(&record->id, &copy[kMarkerIdWord], sizeof(std::int32_t));
-    std::memcpy(position, &copy[kMarkerXWord], sizeof(position));
-    record->x = position[0];
-    record->y = position[1];
-    record->z = position[2];
-    std::memcpy(&record->timestamp, &copy[kMarkerStampWord], sizeof(double));
+    UnpackMarker(copy, record);
     return true;
 }
 
@@ -725,18 +774,24 @@
 }
 
 bool OutputBlock::TakeTarget(int slot, SharedTargetRecord* record) {
-    std::uint32_t* valid = &TargetSlot(slot)[kTargetValidWord];
-    if (LoadWord(valid) == 0u || !CopyTarget(slot, record, true)) return false;
-    StoreWord(valid, 0u);
+    std::uint32_t* target = TargetSlot(slot);
+    // Read before the copy, so that no refill after the copy goes unseen.
+    const std::uint32_t count = LoadWord(&target[kTargetSequenceWord]);
+    if (LoadWord(&target[kTargetValidWord]) == 0u || !CopyTarget(slot, record, true)) return false;
+    std::uint32_t newer[kTargetWords];
+    if (ClearTaken(target, kTargetLayout, count, newer)) UnpackTarget(newer, slot, record);
     return true;
 }
 
 bool OutputBlock::ReadNextMarker(SharedMarkerRecord* record) {
     if (record == nullptr || !PosesCurrent()) return false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        std::uint32_t* valid = &MarkerSlot(slot)[kMarkerValidWord];
-        if (LoadWord(valid) == 0u || !CopyMarker(slot, record)) continue;
-        StoreWord(valid, 0u);
+        std::uint32_t* marker = MarkerSlot(slot);
+        // Read before the copy, as for a target.
+        const std::uint32_t count = LoadWord(&marker[kMarkerSequenceWord]);
+        if (LoadWord(&marker[kMarkerValidWord]) == 0u || !CopyMarker(slot, record)) continue;
+        std::uint32_t newer[kMarkerWords];
+        if (ClearTaken(marker, kMarkerLayout, count, newer)) UnpackMarker(newer, record);
         return true;
     }
     return false;
